The test for a refused replacement claims to cover a missing update file, but it passes an existing folder instead. A download that is really gone, which the quarantine hint describes, goes untested. Cover both inputs, and check that a refusal leaves the installed program and the downloaded build alone.

The `no_new` case calls `replace_executable(in.target, in.update)`. `in.update` is the update folder, so the path exists and is merely not a regular file. Yet the expected hint, "文件可能已被安全软件隔离，请重新下载", is about a file that security software has taken away. If the check in `replace_executable` rejected folders but let an absent path through to the rename, this test would still pass, and the user with a quarantined download would get some other error.

I keep the folder as an input and put the absent path beside it, in one loop over `in.update / "gone"` and `in.update`. Swapping the folder for the missing file would only move the gap. The message for a bad target already says "不存在或不是文件", so treating both conditions alike is probably how the new file is checked too, and the title and hint should be the same for both. I leave the error code of this refusal unasserted, because the present lines do not pin it.

The second weakness is that the `no_new` case looks only at the error and never at the files. After each refusal I want the target to read "build A" with mode 0750, and no backup to exist. The backup's place depends on the new file's folder: for `in.update / "gone"` it is inside `in.update`, while for `in.update` itself it is one level up. A fixed path would therefore check the wrong place for one of the inputs, so I ask `replacement_backup_path` for it. Once the loop is done, the real download must still read "build B".

The `blocked` case, where a folder sits at the backup path, has a smaller form of the same gap: it confirms the target's content but says nothing about the new build or the target's mode. The clean-up of the old backup fails before the switch, so the download should still be there for the retry that the hint suggests, and the installed program should stay executable. I add both checks there. Streaming `new_file` into the loop's assertions shows which input failed.

@@ -143,10 +143,17 @@
   EXPECT_EQ(no_target.error(), (kvr_core::AppError{kvr_core::ErrorCode::NotFound, "找不到当前程序",
                                                    (in.dir / "gone").string() + " 不存在或不是文件", std::nullopt,
                                                    false}));
-  auto no_new = replace_executable(in.target, in.update);
-  ASSERT_FALSE(no_new);
-  EXPECT_EQ(no_new.error().title, "找不到更新文件");
-  EXPECT_EQ(no_new.error().hint, "文件可能已被安全软件隔离，请重新下载");
+  // The new file may be gone, as the hint supposes, or its path may name a folder.
+  for (const fs::path& new_file : {in.update / "gone", in.update}) {
+    auto no_new = replace_executable(in.target, new_file);
+    ASSERT_FALSE(no_new) << new_file;
+    EXPECT_EQ(no_new.error().title, "找不到更新文件") << new_file;
+    EXPECT_EQ(no_new.error().hint, "文件可能已被安全软件隔离，请重新下载") << new_file;
+    EXPECT_EQ(read_file(in.target), "build A") << new_file;
+    EXPECT_EQ(in.target_mode(), 0750u) << new_file;
+    EXPECT_FALSE(fs::exists(replacement_backup_path(in.target, new_file))) << new_file;
+  }
+  EXPECT_EQ(read_file(in.new_file), "build B");
 
   // A folder where the backup goes cannot be cleared away.
   fs::create_directories(in.update / "Kavrel.old" / "inside");
@@ -154,6 +161,8 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message.starts_with("清理上次的更新备份：")) << blocked.error().message;
   EXPECT_EQ(blocked.error().hint, "可能是备份文件被占用，请重启电脑后重试");
+  EXPECT_EQ(read_file(in.new_file), "build B");
+  EXPECT_EQ(in.target_mode(), 0750u);
   EXPECT_EQ(read_file(in.target), "build A");
 }
 
